When the loader window cannot read what has been loaded, it shows the failure as if it were a normal answer. If the list of loaded stores for a day cannot be read, the store panel says every store is 未轉入. A store whose connection fails unexpectedly gets an empty status. A month whose loaded days cannot be read looks like a month with nothing loaded, or is marked only in part. Operators may reload data that is already there. The store panel should say that the state is unknown or the connection failed, and the calendar should give the reason in its tooltip and never show partial marks.

The window answers one question: which stores and days are loaded. Its errors are already caught, and the comment at the top of the file says so: exceptions are reported, so a failed query does not leave an event handler. That protects the program, but it says nothing about what stays on the screen. In three spots the screen after a failure is either the same as the screen after a valid answer or simply blank, and that is what I want to correct.

The first spot is the store panel. The handler sets each row of `fgStoreLog` to 未轉入 in red, and only later reads the store IDs from `M_CHECK` into `loaded`. If `OpenRecordset` or `MoveNext` throws, the exception leaves the block with the rows still in their reset state. The panel then claims that no store has been loaded for that day, although the program does not know. The error report appears once and is gone, while the wrong statement stays in the grid.

The second spot is the single store. `ConnetStoreDB` fills its message for the failures it expects, such as a store that is not registered. For any other failure it writes to the error log and returns false with the message unchanged. The handler passes a fresh, empty `QString err`, so in that case it writes an empty text into column 1 and colours the row red. With an empty status cell only the store ID in column 0 carries the colour, and the operator gets no hint that the error log has more.

The third spot is the calendar. `markLoadedDays` removes the old marks, returns silently when `gCnn` is missing or closed, and otherwise runs the query inside `runStep` with `OnError::Log`. A plain calendar therefore means three different things: no day is loaded, there is no connection, or the query failed. The last of these goes to the log only, so nobody looking at the window learns of it.

There is also a quieter fault in that function. It colours each day while it is still reading records. The comment says that what cannot be read leaves the calendar plain, but this holds only if the failure comes before the first record. Suppose 20 days of March 2024 are loaded and `MoveNext` throws after the twelfth record has been handled. Today twelve days turn green and the other eight look unloaded. That is worse than a plain month, because the marks that are there make the missing ones credible.

For the calendar I separate reading from marking. The dates go into a list first, and the cells are coloured only once the recordset has reached its end. In the same March example the list holds twelve dates when the error arrives, the function returns, and no cell is coloured. The cell arithmetic stays as it is, so 15 March 2024 still lands in row 3, column 5 when the read succeeds. A value that does not convert to a valid date is still passed over.

The calendar also needs a place to state the reason. I considered reporting with `ErrorReport` instead of logging, but the function also runs as part of the load run, and a louder report there would change how that run behaves. Changing the month label is no better, because its text is the month itself and repeated calls would have to undo the addition. A tooltip on `fgCal` leaves texts, colours and the tag alone, and `setToolTip` comes with every Qt widget. It does need the pointer to rest on the calendar, which I accept for a condition that is logged as well.

The tooltip is cleared at the start of each call, next to the removal of the old marks, for the same reason: a message about an earlier month or a connection that has since come back must not survive. A closed connection gets 資料庫未連線,無法顯示已轉入日期. A failed read gets 無法讀取已轉入日期: followed by the description of the error. The window probably gives this grid no tooltip of its own, but that still has to be checked, since clearing it would remove such a text.

To obtain that description I replace `runStep` with a plain try and catch. `runStep` only returns false, and by then the exception is no longer being handled, so `currentError()` would give an empty text. Inside the catch block both `ErrorLog` and `currentError()` can read it. The log entry keeps the name `fmLoadDDFile_markLoadedDays`, so anyone searching the error log finds the same entry as before.

In the store panel I turn the block around the `M_CHECK` query into a try block. Its handler gives all stores the status 無法讀取轉入紀錄, fits the columns and throws the same exception on with `throw;`. Rethrowing matters: the error still reaches the handler's own reporting with its number and description intact, and the grid is already correct by the time the report comes. With three stores listed and a failing query, the operator reads 未轉入 three times today, and will read 無法讀取轉入紀錄 three times instead.

I also weighed hiding the panel on failure. The same handler hides it when the two counts agree, so a hidden panel would again look like a normal answer, and in this case a reassuring one. Postponing the 未轉入 reset until the query has succeeded is no good either, because the grid would keep the statuses of the day selected before. An explicit unknown status avoids both. Since the reset and the failure case write the same three things per row, they share one small helper.

For the single store I fill `err` only when `ConnetStoreDB` leaves it empty. A store A01 that fails unexpectedly shows an empty cell today; it will show 連接A01資料庫失敗(詳見錯誤記錄). The wording follows the message that `ConnetStoreDB` itself uses for a failed connection, and the part in brackets points to the log, where this kind of failure is written. Messages that arrive filled are shown exactly as they are. The loop goes on to the next store as before.

Successful reads should look the same as now: stores that `M_CHECK` does not list remain 未轉入, loaded days keep their blue on green, and a month with no loaded days is plain with an empty tooltip. `DoCalendar` and the load run call `markLoadedDays` with the same argument and need no change, because the signature is untouched and no new exception is meant to leave it.

Tests should pin down the distinction between unknown and empty. Drawing a month with `gCnn` closed should leave the cells uncoloured and the tooltip set, and drawing it again with the connection open should clear the tooltip. With `M_CHECK` unavailable, the tooltip should start with 無法讀取已轉入日期: and the store rows should read 無法讀取轉入紀錄 after a day with differing counts is selected. A failure halfway through the records is harder to provoke, but if the test connection allows it, that case deserves a check that no cell is green.

@@ -26,10 +26,22 @@
 // draws a month, sizes it, then marks its loaded days; a click on a day writes the date that the
 // month buttons later start from. The month kept in the calendar's tag links these steps.
 // Exceptions are caught here and reported, so a failed query does not leave an event handler.
+// What could not be read is also said where the result would have been shown, in the store list
+// or in the calendar's tooltip, so that a failure is not taken for "nothing loaded".
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
 void colourRow(FlexGrid* g, int row, const QColor& colour) { g->setCellForeColor(row, 0, row, g->Cols() - 1, colour); }
+
+// Gives every store of the list the same status in column 1, in red, and empties column 2.
+void setAllStores(FlexGrid* g, const QString& status)
+{
+    for (int r = 1; r < g->Rows(); ++r) {
+        g->setTextMatrix(r, 1, status);
+        g->setTextMatrix(r, 2, QString());
+        colourRow(g, r, kRed);
+    }
+}
 
 } // namespace
 
@@ -52,11 +64,7 @@
             return;
         // Each store starts as not loaded, in red. The steps below only touch stores found in
         // M_CHECK, so without this reset a store would keep the result of the day shown before.
-        for (int r = 1; r < fgStoreLog->Rows(); ++r) {
-            fgStoreLog->setTextMatrix(r, 1, QStringLiteral("未轉入"));
-            fgStoreLog->setTextMatrix(r, 2, QString());
-            colourRow(fgStoreLog, r, kRed);
-        }
+        setAllStores(fgStoreLog, QStringLiteral("未轉入"));
         // The cells are compared as numbers, not text, and a blank cell counts as 0. Equal counts
         // end the handler before any store database is opened.
         if (fgDDLog->TextMatrix(NewRow, 3).toDouble() == fgDDLog->TextMatrix(NewRow, 2).toDouble()) {
@@ -67,12 +75,18 @@
         lblTxnDate->setText(QStringLiteral("日期:") + fgDDLog->TextMatrix(NewRow, 1));
         const QString day = DBDateSave(fgDDLog->TextMatrix(NewRow, 0));
         QStringList loaded;
-        {
+        try {
             // The IDs are collected first, so the recordset is already gone when the slower store
             // connections begin.
             auto rs = gCnn->OpenRecordset(QStringLiteral("Select StoreID from M_CHECK where OPDate = ") + QuotDate(day));
             for (; !rs->EOF_(); rs->MoveNext())
                 loaded << valueText(rs->value(QStringLiteral("StoreID")));
+        } catch (...) {
+            // Without the IDs nothing is known about any store, so the "not loaded" of the reset
+            // above must not stay. The error itself goes on to be reported.
+            setAllStores(fgStoreLog, QStringLiteral("無法讀取轉入紀錄"));
+            fgStoreLog->AutoSize(0, fgStoreLog->Cols() - 1);
+            throw;
         }
         for (const QString& store : std::as_const(loaded)) {
             int row = -1;
@@ -90,6 +104,10 @@
             // and pass CheckTxnData on gStoreCnn. Otherwise the loaded mark just set is replaced
             // by the reason, in red.
             if (!ConnetStoreDB(store, err)) {
+                // An unexpected failure goes to the error log only and leaves err empty. A blank
+                // status would not tell what is wrong, so the row names the failure and the log.
+                if (err.isEmpty())
+                    err = QStringLiteral("連接") + store + QStringLiteral("資料庫失敗(詳見錯誤記錄)");
                 fgStoreLog->setTextMatrix(row, 1, err);
                 colourRow(fgStoreLog, row, kRed);
             } else if (!CheckTxnData(gStoreCnn, day)) {
@@ -241,15 +259,20 @@
 
 void fmLoadDDFile::markLoadedDays(const QDate& month)
 {
-    // The days of the month for which store-days are loaded show in blue on green; what
-    // cannot be read leaves the calendar plain.
+    // The days of the month for which store-days are loaded show in blue on green. When they
+    // cannot be read the calendar stays plain and its tooltip gives the reason, because a plain
+    // calendar without a tooltip means that no day is loaded.
     fgCal->setCellForeColor(1, 0, fgCal->Rows() - 1, 6, QColor());
     // Earlier marks are removed before the connection is tested, so a closed connection cannot
-    // leave another month's days marked.
+    // leave another month's days marked. The reason of an earlier failure goes with them.
     fgCal->setCellBackColor(1, 0, fgCal->Rows() - 1, 6, QColor());
-    if (!gCnn || !gCnn->isOpen())
+    fgCal->setToolTip(QString());
+    if (!gCnn || !gCnn->isOpen()) {
+        fgCal->setToolTip(QStringLiteral("資料庫未連線,無法顯示已轉入日期"));
         return;
-    runStep(OnError::Log, QStringLiteral("fmLoadDDFile_markLoadedDays"), [&] {
+    }
+    QList<QDate> loaded;
+    try {
         // The range runs from the first of the month up to, but not including, the first of the
         // next, so a time of day on the last date does no harm. The argument must be the first of
         // a month, as the cell is computed from its weekday.
@@ -258,16 +281,26 @@
                                       QuotDate(month.addMonths(1)));
         for (; !rs->EOF_(); rs->MoveNext()) {
             const QDate d = toDateValue(rs->value(0)).date();
-            if (!d.isValid())
-                continue;
-            // This repeats DoCalendar's layout by arithmetic. For 15 March 2024 the index is 5 +
-            // 15 - 1 = 19, which gives row 3, column 5.
-            const int index = (month.dayOfWeek() % 7) + d.day() - 1;
-            const int row = 1 + index / 7, col = index % 7;
-            fgCal->setCellForeColor(row, col, row, col, QColor(0, 0, 192));
-            fgCal->setCellBackColor(row, col, row, col, QColor(204, 255, 204));
-        }
-    });
+            if (d.isValid())
+                loaded << d;
+        }
+    } catch (...) {
+        // The failure is logged and not reported, as the calendar is only an aid. Both calls read
+        // the exception being handled, so the tooltip is set here and not after the block.
+        ErrorLog(QStringLiteral("fmLoadDDFile_markLoadedDays"));
+        fgCal->setToolTip(QStringLiteral("無法讀取已轉入日期:") + currentError().description);
+        return;
+    }
+    // Marking begins only after the last record is read. A failure halfway would otherwise mark
+    // some of the loaded days and let the others pass for days that are not loaded.
+    for (const QDate& d : std::as_const(loaded)) {
+        // This repeats DoCalendar's layout by arithmetic. For 15 March 2024 the index is 5 +
+        // 15 - 1 = 19, which gives row 3, column 5.
+        const int index = (month.dayOfWeek() % 7) + d.day() - 1;
+        const int row = 1 + index / 7, col = index % 7;
+        fgCal->setCellForeColor(row, col, row, col, QColor(0, 0, 192));
+        fgCal->setCellBackColor(row, col, row, col, QColor(204, 255, 204));
+    }
 }
 
 void fmLoadDDFile::fgCal_Click()
